The editor benchmark spells out the number of languages in several places next to the language list itself. Adding a language to the list therefore changes nothing, without any warning, and dropping one makes the setup read past the end of the list. The setup also buries the work for one translated label inside a long constructor, and both benchmarks repeat the same form creation and item counting. The list should alone decide how many languages are used, and each benchmark should state just the operation it times. Benchmark names, sizes, units and measured work must stay as they are.

The setup in `TEditorOnForm` depends on `kLanguages`, which holds five names, but it never asks the array how long it is. The literal 5 stands in the loop that fills the manager's language list, in `entry->SetCount(5)` and in the loop that gives each slot its text. These three numbers have to agree with each other and with the array, and nothing in the code makes them agree.

The two directions of getting this wrong differ in severity. If I append a sixth name to `kLanguages`, the loops still stop at index 4, so the form still has five languages and the benchmark reports figures for a setup I did not intend. If I take one name away, the loop still reads `kLanguages[4]` when the last valid index is 3, which is undefined behaviour. Both mistakes compile, because the index is a run-time variable.

I want the array to be the only place that decides the count. `std::size(kLanguages)` gives it at compile time, and a constant `kLanguageCount` next to the array converts it to `int`, because the loops count with `int` and `SetCount` takes an `int32_t`. With the present five names the constant is 5, so the form is built as it is today. With six names it becomes 6 in all three places at once. `std::size` needs `<iterator>`, which I include explicitly.

A range-based loop over the names is the obvious alternative, but both loops need the index as well as the name: the language loop stores it in `SubIndex`, and the text loop passes it to `SetLangValue` as the slot. A separate counter beside a range-based loop would be no simpler. The count is also needed on its own for `SetCount`, so a named constant fits all three uses.

The second awkward point is the body of the label loop. It creates a label, names it, adds a main entry to the component entries, adds a property entry for `Caption`, sizes that entry and fills it, all inside a constructor that also builds the form and the editor. I move this body into a function, `AddTranslatedLabel`, which takes the form, the entries and the index. The constructor then reads as a sequence of steps, and the nested loop over slots no longer sits two levels deep in it.

The order of calls inside that function matters, so I keep it. The label gets its name before `CreateEx` receives `label->Name()`, and the count is set before any slot is written, because a slot index probably has to lie within the count. For index 0 the present code makes `Label1` with the texts `English 0`, `Deutsch 0` and so on up to `Italiano 0`. The new function gives the same name and the same texts, since `i + 1` still goes into the name and `i` still goes into the texts.

The third repetition is in the benchmarks. `BM_RefreshGrid` and `BM_Commit` both build a `TEditorOnForm` from `state.range(0)`, run a loop over `state`, and call `SetItemsProcessed` with the iterations times the same argument. Only the loop body differs. If a third operation on the editor is added, it would have to copy the item formula as well, and a slip there would give a wrong items-per-second figure that looks plausible.

I put the common part into a function template, `RunOnEditor`, which takes the step as a callable. A `std::function` parameter would also work, but it adds an indirect call to each iteration for no benefit, while a template parameter lets the compiler inline the lambda. Even without inlining, one direct call is negligible next to operations that are reported in milliseconds. I also considered a benchmark fixture class, but that changes how the benchmarks are registered and possibly their names, and anyone who filters by name or compares saved results would notice. The two functions keep their names, and their `BENCHMARK` registrations stay as they stand.

The timed region has to remain exact. The form is built before the loop over `state` begins, so its cost stays outside the measurement, and it is destroyed after the items are counted, as now. For `BM_Commit`, `SetDataModified` must stay inside the step together with `Commit`, because a commit with nothing modified would probably do no work from the second iteration on. With the argument 1000 and, say, 20 iterations, both the present code and the new code report 20000 items.

The step receives a plain `TDravikEditorForm*` obtained with `get()`, which is how this code already hands the form on from its component pointer. That keeps ownership in `TEditorOnForm` and makes clear that the step only borrows the editor. Two comments also mention five languages. They are true today, but they would become wrong as soon as the list changes, so I word them without the number.

There is no separate unit test to write for a benchmark's setup. What is worth checking is that the program still builds without new warnings and that it lists `BM_RefreshGrid` for 1000 and 10000 and `BM_Commit` for 1000, 10000 and 40000. Adding a sixth name to `kLanguages` temporarily and checking that the editor then works with six languages would confirm that the list alone decides the count.

@@ -1,4 +1,4 @@
-// The language editor on a form of many translated properties in five languages: rebuilding
+// The language editor on a form of many translated properties in several languages: rebuilding
 // its grid, and one commit of the working copy back to the component (without the backup, which
 // is the export's own cost). Items per second show how each grows with the number of entries.
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "editor/DravikEditorForm.h"
@@ -24,8 +25,22 @@
 namespace {
 
 constexpr const char* kLanguages[] = {"English", "Deutsch", "Français", "Español", "Italiano"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
-// A form of n labels whose captions are translated into five languages, and the editor on it.
+// Adds the label with index i to form, and its caption with a text per language to comps.
+void AddTranslatedLabel(TForm* form, TComponentEntries* comps, int i) {
+  auto* label = Create<TLabel>(form);
+  label->SetName("Label" + std::to_string(i + 1));
+  TMainEntry* owner =
+      TMainEntry::CreateEx(comps, label, label->Name(), "TLabel", {stPubPropObject});
+  auto* entry = static_cast<TConsistentLangPropertyEntry*>(
+      TPropertyEntry::CreateByRef(owner, label->ClassType().FindProp("Caption")));
+  entry->SetCount(kLanguageCount);
+  for (int slot = 0; slot < kLanguageCount; ++slot)
+    entry->SetLangValue(slot, Variant(std::string(kLanguages[slot]) + " " + std::to_string(i)));
+}
+
+// A form of n labels whose captions are translated into kLanguages, and the editor on it.
 struct TEditorOnForm {
   TComponentPtr<TForm> Form;
   TDravik* Dravik = nullptr;
@@ -37,23 +52,12 @@
     Dravik = Create<TDravik>(Form.get());
     Dravik->SetName("Dravik");
     TLanguageManager* manager = Dravik->LanguageManager();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
       TLanguageEntry* language = manager->Langs()->Add();
       language->Name = kLanguages[i];
       language->SubIndex = i;
     }
-    TComponentEntries* comps = manager->Comps();
-    for (int i = 0; i < n; ++i) {
-      auto* label = Create<TLabel>(Form.get());
-      label->SetName("Label" + std::to_string(i + 1));
-      TMainEntry* owner =
-          TMainEntry::CreateEx(comps, label, label->Name(), "TLabel", {stPubPropObject});
-      auto* entry = static_cast<TConsistentLangPropertyEntry*>(
-          TPropertyEntry::CreateByRef(owner, label->ClassType().FindProp("Caption")));
-      entry->SetCount(5);
-      for (int slot = 0; slot < 5; ++slot)
-        entry->SetLangValue(slot, Variant(std::string(kLanguages[slot]) + " " + std::to_string(i)));
-    }
+    for (int i = 0; i < n; ++i) AddTranslatedLabel(Form.get(), manager->Comps(), i);
     manager->Init(cmInitAll);
     Editor = MakeComponent<TDravikEditorForm>(nullptr);
     Editor->Item("ItemAutoBackup")->SetChecked(false);
@@ -61,20 +65,25 @@
   }
 };
 
+// Times step on the editor of a form with as many labels as the benchmark's argument says;
+// each label counts as one item per iteration.
+template <class TStep>
+void RunOnEditor(benchmark::State& state, TStep step) {
+  TEditorOnForm onForm(static_cast<int>(state.range(0)));
+  for (auto _ : state) step(onForm.Editor.get());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RefreshGrid(benchmark::State& state) {
-  TEditorOnForm editor(static_cast<int>(state.range(0)));
-  for (auto _ : state) editor.Editor->RefreshGrid();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunOnEditor(state, [](TDravikEditorForm* editor) { editor->RefreshGrid(); });
 }
 BENCHMARK(BM_RefreshGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Commit(benchmark::State& state) {
-  TEditorOnForm editor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    editor.Editor->SetDataModified();
-    editor.Editor->Commit();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunOnEditor(state, [](TDravikEditorForm* editor) {
+    editor->SetDataModified();
+    editor->Commit();
+  });
 }
 BENCHMARK(BM_Commit)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
